When a scenario built with StockBook misspells a goods number, the setup does not stop where the slip is. addKit marks nothing as a kit and still stores the component rows, a stock-taking enters a line with no book quantity, and document lines are passed on unchecked. A kit sale of a kit without components also carries on to the save. Each of these steps should fail at once with a DbError that names the unknown goods numbers, or the kit without components, before it writes anything. Scenarios with correct numbers must behave as they do now.

StockBook exists to put an account set into a known state, and its opening comment promises that a refused save or approval stops a test's setup at the step that failed. That promise covers refusals from the document routines only. A goods number that does not exist is not refused by the book itself, so a typing slip in a scenario can travel some distance before anything complains, and it may then surface as a wrong figure in a statistics check.

The clearest case is addKit. Its own comment admits that the UPDATE changes nothing, without an error, for an unknown number. Take a call with kit K009 and components A001 and B010, where only A001 exists. Today the UPDATE of g_tssp matches no row, its result is ignored, and two rows still go into jxc_plxx, one of them for a component that is not in the goods table. With the check in place, the call throws a DbError reading "kit: unknown goods K009, B010", and neither the UPDATE nor any INSERT runs.

stockTaking has a quieter form of the same problem. It reads g_kc with scalar, which returns an invalid QVariant when no row matches, and hands that value to addLine as kc_sl. For a count of 6 pieces of an unknown C010, the present code therefore tries to enter a line with 6 counted and no book quantity at all. Afterwards the same call stops with "stock-taking: unknown goods C010" before the first addLine.

addLines passes l.goods straight to addLine for every document kind. Approval refuses a document whose goods no longer exist, so an approved document probably fails in the end, but by then it has been saved. A document left pending does not get that far, so a wrong number there can stay unnoticed. Checking in addLines serves both paths, because the approved and pending helpers add their lines through it.

The timing of the check matters as much as the check. All lines of a book are written under the one entry key from m_entry, and that key is kept from one document to the next. If the second of three lines were refused inside the loop, the first would stay under the key, and a test that catches the error and carries on would probably find it in its next document. I therefore check all numbers of a step before its writing loop starts, instead of testing each line as it is written.

For addKit, the code suggests a smaller remedy: exec returns the number of changed rows, so a result of 0 would reveal an unknown kit. I decide against it because it says nothing about the components, and the other steps have no UPDATE to ask. One helper in the anonymous namespace, requireGoods, can serve every step. It takes a label for the step and a list of numbers, looks each one up in jxc_goods, and throws once with all the unknown numbers, so two slips in one call show up together. A number that is repeated across lines is named only once.

kitSale needs a second check, because its kit can exist and still have no components. issueKit reports this through the changed member of its result, which the present code ignores, using only the note. The sale then goes on to saveAndApprove with an entry that probably holds no lines, and the refusal it gets would speak of missing lines and not of the kit. Throwing "kit sale: K001 has no components" right after issueKit names the real cause. issueKit changes nothing in that case, so nothing is left behind there either.

I keep DbError as the exception type because the book already uses it for refused steps, so a test that expects DbError from a failing setup keeps working. The messages are plain English labels aimed at whoever reads the test output, since they never come from the program under test. No public signature changes, and both helpers stay local to the source file. An empty list of lines passes the check and reaches the save as it does now, because judging an empty document remains the document routines' business.

Valid scenarios get the same documents and numbers, because the check only reads. The cost is one short SELECT per line, which is small for sets of this size. The one new demand on callers concerns order: components must now be added as goods before addKit, where previously only the kit itself was said to need that. The statistics book adds A001 and B001 before it defines K001, so it already follows this order for the components. The comments above addKit and at the top of the file have to state the new rule.

Tests should pin down that addKit with an unknown kit or component throws DbError and leaves jxc_plxx without new rows. A pending sale with one valid and one unknown line should also throw, and a correct document made next by the same book should hold only its own lines. A third case should sell an existing goods without components as a kit and expect the message to contain its number.

@@ -4,7 +4,9 @@
  * into a document and approveDocument books it, so the lines must be in place before the save. The
  * public helpers differ in where they stop: pending ends after the save, while approved, kitSale
  * and stockTaking go on through approval. A refused save or approval is thrown as DbError, which
- * stops a test's setup at the step that failed.
+ * stops a test's setup at the step that failed. So is a goods number that the account set does not
+ * hold, and the sale of a kit without components. The goods of a step are looked up before it
+ * writes its first line, so such a slip leaves no lines under the entry key for the next document.
  */
 #include "tests/accounts/stats/stockBook.h"
 
@@ -21,6 +23,31 @@
 namespace jxc::test {
 
 namespace {
+
+// The goods numbers of a document's or a stock-taking's lines, in line order.
+template<class Line>
+QStringList goodsOf(const QVector<Line> &lines)
+{
+    QStringList numbers;
+    for (const Line &l : lines)
+        numbers << l.goods;
+    return numbers;
+}
+
+// Throws DbError when the account set lacks any of the goods. The message gives the step and every
+// unknown number once, so several slips in one call show up together.
+void requireGoods(Database &db, const QString &step, const QStringList &numbers)
+{
+    QStringList unknown;
+    for (const QString &sn : numbers) {
+        // scalar gives an invalid value when no row matches.
+        const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM jxc_goods WHERE g_sn = ?"), {sn});
+        if (!found.isValid() && !unknown.contains(sn))
+            unknown << sn;
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("%1: unknown goods %2").arg(step, unknown.join(QStringLiteral(", "))));
+}
 
 // The document member of a kind the document routines approve.
 DocKind memberOf(StockBook::Doc doc)
@@ -101,10 +128,15 @@
     return addParty(m_db, PartyKind::Customer, f, m_czyName);
 }
 
-// The kit must already exist as goods, since the UPDATE changes nothing, without an error, for an
-// unknown number. The component rows go to the table from which kitRequisition also reads.
+// The kit and its components must already exist as goods. They are checked first, since the UPDATE
+// changes nothing, without an error, for an unknown number. The component rows go to the table from
+// which kitRequisition also reads.
 void StockBook::addKit(const QString &kit, const QVector<QPair<QString, Decimal>> &components)
 {
+    QStringList numbers{kit};
+    for (const auto &component : components)
+        numbers << component.first;
+    requireGoods(m_db, QStringLiteral("kit"), numbers);
     m_db.exec(QStringLiteral("UPDATE jxc_goods SET g_tssp = 1 WHERE g_sn = ?"), {kit});
     for (const auto &[component, qty] : components)
         m_db.exec(QStringLiteral("INSERT INTO jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) VALUES (?, ?, ?, ?)"),
@@ -113,15 +145,22 @@
 
 QString StockBook::kitSale(const QDate &date, const QString &customer, const QString &kit, Decimal kits)
 {
+    requireGoods(m_db, QStringLiteral("kit sale"), {kit});
     const QString number = provisionalNumber(m_db, DocKind::Spxs, date);
     // issueKit gets the same entry key that save reads later, and its note becomes the document's
     // note.
     const KitIssueResult issued = issueKit(m_db, m_entry.of(m_db), kit, kits, m_czyName);
+    // Goods without components issue nothing, and the save would only find an entry without lines.
+    if (!issued.changed)
+        throw DbError(QStringLiteral("kit sale: %1 has no components").arg(kit));
     return saveAndApprove(DocKind::Spxs, number, date, customer, issued.note, std::nullopt);
 }
 
 void StockBook::addLines(DocKind kind, const QVector<BookLine> &lines)
 {
+    // All lines are checked before the first is added: the entry key is kept for the next document,
+    // which would take over the lines of a half-entered one.
+    requireGoods(m_db, QStringLiteral("document lines"), goodsOf(lines));
     for (const BookLine &l : lines) {
         LineValues v{l.price, l.qty, l.qty * l.price, l.note, {}};
         // Sale lines take their values from the sales routines, and only here does the gift flag
@@ -168,6 +207,8 @@
 QString StockBook::stockTaking(const QDate &date, const QVector<CountLine> &lines, const QString &note)
 {
     const QString number = provisionalNumber(m_db, DocKind::Kcpd, date);
+    // Checked before the first line is added, as in addLines.
+    requireGoods(m_db, QStringLiteral("stock-taking"), goodsOf(lines));
     for (const CountLine &l : lines) {
         // Enters the goods' current stock as the book quantity. Approval replaces it with the
         // ledger's stock at the document's date, so the two can differ for a count dated back.
